RunsLabel ignores most line breaks in the text of its runs. A text with "\n", "\r\n", "\r" or a paragraph separator is laid out as if the break were ordinary white space, so separate lines run together. The label may carry the service's text, where such breaks have a meaning. Each of these breaks should start a new line, and a "\r\n" pair should count as one break even when it is split between two runs. Breaks at the very end should add no blank line. Sizes, line count and painting should agree, run styles should stay on their own characters, and text() should keep returning the runs unchanged.

RunsLabel joins its runs into one string, hands that string to a QTextLayout and asks for line after line until createLine returns an invalid one. The string is exactly what text() returns, so any line break in a run reaches QTextLayout as it was given. That is where the problem starts, because QTextLayout is a low-level class with its own idea of what ends a line.

QTextLayout starts a new line on its own account only at QChar::LineSeparator, U+2028. A "\n", a "\r" or a paragraph separator is to it a place where it may wrap, much like a space, but not one where it must. Higher-level text drawing in Qt replaces "\n" before it lays the text out, whereas code that uses QTextLayout directly has to do this itself. The code here does not, so a break has an effect only if the width happens to force a wrap at that point.

This matters for what the label is meant for. The class comment says that it shows plain text and may carry the service's text, and both MonthsTable and StoreRowView fill such labels through setRuns. A label with a line feed in it is probably rare today, but when one arrives, two lines are merged into one without any sign that something is lost.

Take a single run "ab\ncd" at a width that holds everything. Under the present lines, the layout receives five characters, the loop gets one valid line, and laid.lines is 1. With the line feed replaced by U+2028, the string is still five characters long, but the first line ends after the separator and the second holds "cd". So laid.lines is 2, and y adds up the heights of both lines.

I want the translation to happen inside lay, just before the QTextLayout is built, and not in setRuns or text(). text() is public and also supplies the accessible name, so its result should remain the concatenation of what the caller passed. Rewriting m_runs in setRuns would also disturb the comparison of new runs with the stored ones, since a caller passing the same "\n" text again would no longer match. Doing it in lay keeps the translated characters as a detail of shaping.

Another way would be to split the text into paragraphs and keep one QTextLayout for each. That would turn the single layout in Laid into a list, and painting, line counting and the format ranges would all have to deal with it. One layout with the right separator gives the same lines and leaves the existing loop over createLine alone, so I prefer that.

A plain one-for-one replacement is not enough, because of "\r\n". If both characters became separators, every such pair would leave a blank line behind it. The pair therefore has to become one separator, which makes the shaped string shorter than the text of the runs. The format ranges, on the other hand, are computed today from run.text.size(), so they would slide to the right after the first pair and style the wrong characters.

For that reason the translation also records where each run ends in the shaped string. Take a first run "ab\r\n" and a second run "cd". The present ranges start at 0 with length 4 and at 4 with length 2, which fits a string of six characters. The new string has five characters, the recorded ends are 3 and 5, and the ranges become start 0 with length 3 and start 3 with length 2. The second style still begins exactly at the "c".

Runs are only a way to style one continuous text, so a pair can be split between them: one run ends in "\r" and the next begins with "\n". The flag that remembers a preceding carriage return therefore has to live outside the loop over the runs. With runs "a\r" and "\nb", the shaped string is "a", a separator and "b", and the ends are 2 and 3. Resetting the flag for each run would give a blank line between the two letters.

Each separator stays in the range of the run it came from. I considered holding breaks back until the next visible character and writing them then, which would make trailing breaks disappear by themselves. But a separator would then take the font of the following run, and a large font there could probably raise the line before it. Keeping the separator with its own run avoids that question.

Breaks at the very end need a decision. QTextLayout offers one more, empty line after a final separator, so a text such as "Note\n" would become taller than "Note" for no visible reason. I cut separators from the end of the shaped string and limit the recorded ends to the new length. "Note\n" then gives the string "Note" with the end 4, and stays one line. This also applies to a U+2028 at the end, which today does start an extra line. Breaks at the start or in the middle keep their blank lines, since those are visible spacing that the text asks for.

If the text consists of breaks alone, the shaped string is empty and the ends are all 0. The ranges then have length 0, just as an empty run already produces a range of length 0 today. The height still has its lower limit of one line of the base font, so such a label behaves like an empty one.

The size queries need no new arithmetic. sizeHint asks for a layout at QWIDGETSIZE_MAX, which prevents wrapping but not the text's own breaks, so its naturalWidth becomes that of the widest line and its height covers all of the lines. minimumSizeHint takes the same height, which is right, because no width can put those lines back together. The comment in sizeHint speaks only of wrapping, so it should say this too. For a text without breaks, the shaped string and the ranges are the same as now, so the existing check in HomeScreenTest that a row's text takes more than one line at 300 should still hold.

A test should pin lineCount at a generous width: 2 for "ab\ncd", for "ab\r\ncd" and for the pair split over two runs, 3 for "ab\n\ncd", and 1 for "Note\n". It should also check that text() still returns the original characters, and that heightForWidth for "ab\ncd" is greater than for "ab cd" at the same wide width. The position of the styles after a "\r\n" is harder to reach through the public functions, but rendering two runs in different colours and looking at the second line would cover it.

@@ -2,7 +2,9 @@
  * Shapes styled runs as one continuous text and draws the result. setRuns stores the runs and
  * drops old layouts; the size queries, lineCount and painting then all go through lay, which
  * shapes the text for a width or returns a kept result. Because measuring and painting share these
- * results, the height reported for a width matches what is drawn at it.
+ * results, the height reported for a width matches what is drawn at it. Line breaks in the runs
+ * become the one character that QTextLayout breaks at before the text is shaped, so measuring and
+ * painting both follow them.
  */
 #include "home/ui/RunsLabel.h"
 
@@ -25,6 +27,64 @@
     qreal naturalWidth = 0;
     int lines = 0;
 };
+
+namespace {
+
+// The runs as one text ready for QTextLayout, and where each of them ends in it.
+struct PreparedText
+{
+    QString text;
+    // One entry per run, in the order of the runs. A run begins where the one before it ends.
+    QList<int> ends;
+};
+
+// The characters that end a line in plain text. QTextLayout itself starts a new line only at the
+// line separator and takes the others for white space.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator: return true;
+    default: return false;
+    }
+}
+
+// A separator at the very end would start one more line with nothing on it and make the label
+// taller for no visible reason.
+void dropTrailingBreaks(PreparedText &prepared)
+{
+    while (prepared.text.endsWith(QChar(QChar::LineSeparator)))
+        prepared.text.chop(1);
+    const int length = int(prepared.text.size());
+    for (int &end : prepared.ends)
+        end = std::min(end, length);
+}
+
+// Turns every line break into a line separator, "\r\n" into a single one. That can make the text
+// shorter than the runs: "ab\r\n" and "cd" give five characters, with the runs ending at 3 and 5.
+PreparedText prepare(const QList<RunsLabel::Run> &runs)
+{
+    PreparedText prepared;
+    // Kept from run to run, as one may end in the "\r" and the next begin with the "\n".
+    bool afterReturn = false;
+    for (const auto &run : runs) {
+        for (const QChar c : run.text) {
+            const bool endsPair = afterReturn && c == QChar::LineFeed;
+            afterReturn = c == QChar::CarriageReturn;
+            // The "\r" before it has already given the separator.
+            if (endsPair)
+                continue;
+            prepared.text += isLineBreak(c) ? QChar(QChar::LineSeparator) : c;
+        }
+        prepared.ends.append(int(prepared.text.size()));
+    }
+    dropTrailingBreaks(prepared);
+    return prepared;
+}
+
+} // namespace
 
 RunsLabel::RunsLabel(QWidget *parent) : QWidget(parent)
 {
@@ -48,6 +108,8 @@
     update();
 }
 
+// The text as the runs give it, with their own line breaks. What is shaped can differ from it in
+// those characters and in length, so positions in one do not hold for the other.
 QString RunsLabel::text() const
 {
     QString result;
@@ -76,18 +138,22 @@
     // The first run's font is the base for the whole text; without runs the body font still gives
     // a line height.
     const QFont base = m_runs.isEmpty() ? Kivo::Fonts::body() : Kivo::Fonts::font(m_runs.first().font);
-    laid.layout = std::make_unique<QTextLayout>(text(), base);
+    const PreparedText prepared = prepare(m_runs);
+    laid.layout = std::make_unique<QTextLayout>(prepared.text, base);
     QList<QTextLayout::FormatRange> formats;
     // Each range starts where the last ended: runs of 3 and 16 characters give ranges at 0 and 3,
-    // and leave start at 19.
+    // and leave start at 19. The ends are those in the prepared text, as a run with line breaks
+    // may be shorter there.
     int start = 0;
-    for (const auto &run : m_runs) {
+    for (qsizetype i = 0; i < m_runs.size(); ++i) {
+        const Run &run = m_runs.at(i);
+        const int end = prepared.ends.at(i);
         QTextCharFormat format;
         const QFont &font = Kivo::Fonts::font(run.font);
         format.setFont(run.monospacedDigits ? Kivo::Fonts::monospacedDigits(font) : font);
         format.setForeground(Kivo::color(run.color));
-        formats.append({start, int(run.text.size()), format});
-        start += int(run.text.size());
+        formats.append({start, end - start, format});
+        start = end;
     }
     laid.layout->setFormats(formats);
     QTextOption option;
@@ -95,6 +161,8 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     laid.layout->setTextOption(option);
     laid.layout->beginLayout();
+    // A line ends where the width is used up or at a separator. A blank line between two
+    // separators is a line like the others and counts in the height.
     qreal y = 0;
     while (true) {
         QTextLine line = laid.layout->createLine();
@@ -124,8 +192,9 @@
 
 QSize RunsLabel::sizeHint() const
 {
-    // A width this large keeps the text from wrapping, so naturalWidth is what the widest line
-    // really needs.
+    // A width this large keeps the text from wrapping, so only its own line breaks divide it.
+    // naturalWidth is then what the widest line really needs, and the height covers all of the
+    // lines.
     const Laid &laid = lay(QWIDGETSIZE_MAX);
     return {int(std::ceil(laid.naturalWidth)), int(std::ceil(laid.height))};
 }
@@ -133,7 +202,8 @@
 QSize RunsLabel::minimumSizeHint() const
 {
     // May be squeezed to 40 wide; the extra height that wrapping then needs comes from
-    // heightForWidth.
+    // heightForWidth. The lines that the text's own breaks make are needed at any width, so they
+    // are in the height here.
     return {40, int(std::ceil(lay(QWIDGETSIZE_MAX).height))};
 }
 
